The copying runs on a timer, and the installer's window can paint and take input only between two ticks, so the work of one tick decides how responsive it stays. The tests look closely only at the first tick. A later tick that copied the rest of the list in one go would pass unnoticed. Please have the tests hold every tick of the default list, and of a much longer one, to a single file with the window shown again each time. They should also show that dropped, failed or interrupted lists cause no needless copying.

The hot path here is the installer's copying tick. It runs from a timer on the same loop that delivers events and repaints, so while a tick works, the window neither paints nor answers. One file per tick keeps that pause short. If several files slipped into one tick, the window would freeze for their combined length, and the gauge would jump instead of moving.

The existing test CopiesOneFilePerTickThenRegistersAndRemovesThePackage has this property in its name but checks only the start of it. It runs the clock for 10 milliseconds, expects progress 1 and the caption "Dane\Trvl2", and then calls copyAll, which lets 2000 virtual milliseconds pass. After that it sees only the end state, with Finished set and progress at 4.

Consider an installer whose first tick copies one file and whose second tick copies the other three. Under the present checks the gauge reads 1 after 10 milliseconds and 4 after copyAll, so the test passes. With a check at each tick, the second tick moves the gauge by 3 where 1 is expected, and the test fails at that file. That is the regression I want to catch, because correct final results hide it completely.

This is a test file, so the improvement it can offer is a guard on the cost of the hot path, not a faster installer. I rule out measuring real time. The headless backend has a virtual clock that moves only when the loop waits for a deadline, so a wall-clock limit would depend on the machine and say little about the tick. Counting files per tick is exact and gives the same answer everywhere.

I also do not want to hard-code the timer's interval. The existing check shows that exactly one tick falls within the first 10 milliseconds, but it does not prove that the next one falls at 20. Advancing in further steps of 10 would therefore assume something the tests do not state. Instead, I let the clock go on one millisecond at a time until the gauge moves and return how far it moved. Two separate ticks then cannot be mistaken for one large one, since they are more than a millisecond apart.

That helper needs a limit, because a copying that has stopped would never move the gauge. I use 2000 steps, the same span that copyAll allows. When the limit is reached, the helper returns 0, and the assertion expecting 1 fails with a clear number instead of hanging. In the normal case the loop ends after a few steps, so the limit costs nothing.

The first tick keeps its established form: three calls of next and then runFor(10), with progress 1 expected. From there the walk takes each remaining target in list order. Before a tick, the target must be absent and Label13 must still name the previous source. After the tick, the target must exist and the gauge must have moved by exactly 1. The absence check matters as much as the gauge, because it catches a tick that copies ahead while counting honestly.

I read the caption before each tick and not after it, for a reason. After the last file the wizard goes to its finishing page, and I do not want to demand anything of a label that belongs to the copying at that point. Reading it beforehand covers every file but the last and needs no special case in the loop.

Copying in small portions only helps if the window is actually shown between them. The backend counts the presents of every window, and runFor paints when its time is up. I therefore compare the count before and after each tick and require it to grow. I do not fix the number of presents, because how many repaints a tick causes is the control library's business and may reasonably change.

Four files are a short list, and a batching rule that starts only beyond some number of files would escape it. I add a list with twenty small data files between Files.uni and DATA\Config.cfg, which makes 24 lines. The gauge's maximum must be 24, and after the first tick the other 23 files must arrive in 23 separate ticks. The extra files go directly into DATA, which the installer makes before the first copy, so no new folder is involved. They stay behind in the package because the deletion list does not name them. The installer probably accepts that silently, since the settings launcher case also leaves an unlisted file there and expects only the launcher's message.

The targets are written with backslashes, as the list files have them, while the tests run on Linux as well. Looking them up with std::filesystem would need a conversion of my own. sys::Folder already resolves such names below a given base, so its fileExists does the lookup, and I include platform/sys/files.h for it directly instead of relying on another header to bring it in.

Work that is no longer wanted should not be done either. GoingBackAndForthReadsTheListsAgain shortens the list to Trvl2 and DATA\Config.cfg and stops once the maximum reads 2. A copying that still walked the old four lines would pass. Carrying the case through to the end shows progress 2, both listed files in place, and no Uninstall in the installation folder, although its source was still in the package during the copying.

The two failure cases have the same kind of gap. FailedCopyStopsWithTheMessage sees the gauge at 2 but does not look at the installation folder, so files copied after the failure without being counted would go unseen. Trvl2 should be there, while Files.uni and DATA/Config.cfg should not. When the last file fails, the gauge should stand at 4, since a failed file is counted, with the three earlier files in place and Config.cfg missing. Neither check depends on the wording of a message.

The close box is the last place where extra work could hide. With the parameter at 3, one file has been copied when the request arrives, and an installer that rushed through the rest before ending would satisfy the present checks. Requiring that Uninstall, the second file, is absent rules that out. The same check holds for the parameters 0 to 2, where no copying has begun, so it needs no condition. All existing checks stay as they are, and the installer itself does not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/sys/files.h"
 #include "platform/sys/registry.h"
 #include "platform/sys/shell.h"
 #include "setup/common/layout.h"
@@ -84,6 +85,15 @@
   lists("Trvl2\r\nDATA\\Config.cfg\r\n");
   next();
   EXPECT_EQ(wizard.CGauge1.maxValue(), 2);
+  // The copying follows the new lists too: no tick is spent on a file that was dropped from them,
+  // although the package still holds it.
+  next();
+  copyAll();
+  EXPECT_TRUE(wizard.Finished);
+  EXPECT_EQ(wizard.CGauge1.progress(), 2);
+  EXPECT_TRUE(fs::exists(installed() / "Trvl2"));
+  EXPECT_TRUE(fs::exists(installed() / "DATA/Config.cfg"));
+  EXPECT_FALSE(fs::exists(installed() / "Uninstall"));
 }
 
 TEST_F(InstallerWindows, MissingListKeepsTheFolderPage) {
@@ -220,6 +230,9 @@
   h.app.runFor(10);
   EXPECT_EQ(wizard.CGauge1.progress(), 1);
   EXPECT_EQ(wizard.Label13.caption(), "Dane\\Trvl2");
+  // The gauge tells the truth: the first file is there and the second still waits for its tick.
+  EXPECT_TRUE(fs::exists(installed() / "Trvl2"));
+  EXPECT_FALSE(fs::exists(installed() / "Uninstall"));
   render(wizard, "setup-6-copying");
   copyAll();
   EXPECT_TRUE(wizard.Finished);
@@ -247,6 +260,68 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The window paints and takes input only between two ticks of the copying, so a tick that took on
+// several files would freeze it for all of them. These tests stop after every tick to look.
+class CopyingTicks : public InstallerWindows {
+ protected:
+  // Lets the clock go on by single milliseconds until the gauge moves, and returns how far it
+  // moved. The limit is for a copying that has stopped, which gives 0.
+  int tick() {
+    const int before = wizard.CGauge1.progress();
+    for (int ms = 0; ms < 2000 && wizard.CGauge1.progress() == before; ++ms) h.app.runFor(1);
+    return wizard.CGauge1.progress() - before;
+  }
+  // Whether the file a line of PlikiToCopy.txt names is in the installation folder.
+  bool copied(const std::string& target) const { return sys::Folder(installed()).fileExists(target); }
+  // How many times the wizard's pixels were shown so far.
+  int presents() const { return h.backend->window(wizard.windowId()).presents; }
+
+  // Starts the copying of `targets`, the lines of the copy list, and follows it to the last file.
+  void expectOneFilePerTick(const std::vector<std::string>& targets) {
+    next();
+    next();
+    next();
+    h.app.runFor(10);
+    ASSERT_EQ(wizard.CGauge1.maxValue(), static_cast<int>(targets.size()));
+    ASSERT_EQ(wizard.CGauge1.progress(), 1);
+    EXPECT_TRUE(copied(targets[0]));
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+      SCOPED_TRACE(targets[i]);
+      // The tick before has named its own file and left this one alone.
+      EXPECT_EQ(wizard.Label13.caption(), "Dane\\" + targets[i - 1]);
+      EXPECT_FALSE(copied(targets[i]));
+      const int shown = presents();
+      ASSERT_EQ(tick(), 1);
+      EXPECT_TRUE(copied(targets[i]));
+      EXPECT_GT(presents(), shown);
+    }
+  }
+};
+
+TEST_F(CopyingTicks, EveryTickCopiesOneFileAndShowsTheWindow) {
+  expectOneFilePerTick({"Trvl2", "Uninstall", "Files.uni", "DATA\\Config.cfg"});
+  copyAll();
+  EXPECT_TRUE(wizard.Finished);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(CopyingTicks, LongListPutsNoMoreIntoOneTick) {
+  std::vector<std::string> targets = {"Trvl2", "Uninstall", "Files.uni"};
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "Part" + std::to_string(i) + ".dat";
+    write(package() / "Dane/DATA" / name, "part");
+    targets.push_back("DATA\\" + name);
+  }
+  targets.push_back("DATA\\Config.cfg");
+  std::string lines;
+  for (const std::string& target : targets) lines += target + "\r\n";
+  lists(lines);
+  expectOneFilePerTick(targets);
+  copyAll();
+  EXPECT_TRUE(wizard.Finished);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(InstallerWindows, FolderFromTheBrowserGetsItsBackslashWhenCopyingStarts) {
   next();
   wizard.Edit1.setText("C:\\Gry\\Tramvel");
@@ -290,6 +365,10 @@
   EXPECT_EQ(messages()[0], "BŁĄD PODCZAS INSTALOWANIA PLIKÓW\nBrak pliku w pakiecie instalacyjnym: Dane\\Uninstall");
   EXPECT_FALSE(wizard.Instalacja.enabled());
   EXPECT_EQ(wizard.CGauge1.progress(), 2);  // the failed file is counted
+  // Only the file before the failed one was copied; no tick went on to those after it.
+  EXPECT_TRUE(fs::exists(installed() / "Trvl2"));
+  EXPECT_FALSE(fs::exists(installed() / "Files.uni"));
+  EXPECT_FALSE(fs::exists(installed() / "DATA/Config.cfg"));
   EXPECT_FALSE(wizard.Finished);
   EXPECT_TRUE(fs::exists(package() / "Dane"));
 }
@@ -303,6 +382,12 @@
   EXPECT_EQ(messages()[0].rfind("BŁĄD PODCZAS INSTALOWANIA PLIKÓW", 0), 0u) << messages()[0];
   EXPECT_TRUE(wizard.Finished);
   EXPECT_TRUE(wizard.Label11.visible());
+  // All four files had their tick, and only the last has nothing to show for it.
+  EXPECT_EQ(wizard.CGauge1.progress(), 4);
+  EXPECT_TRUE(fs::exists(installed() / "Trvl2"));
+  EXPECT_TRUE(fs::exists(installed() / "Uninstall"));
+  EXPECT_TRUE(fs::exists(installed() / "Files.uni"));
+  EXPECT_FALSE(fs::exists(installed() / "DATA/Config.cfg"));
 }
 
 TEST_F(InstallerWindows, SettingsLauncherThatCannotBeMadeIsTold) {
@@ -394,6 +479,9 @@
   // when settle() works the queue off.
   h.backend->post(e);
   h.settle();
+  // Closing does not hurry through the rest of the list first: the second file never arrives.
+  // On the pages before the copying there is no file at all.
+  EXPECT_FALSE(fs::exists(installed() / "Uninstall"));
   // No question is answered here, even during the copying: the close box ends the program
   // directly, where Zakończ would ask first.
   EXPECT_TRUE(h.app.terminated());
